A logo path pasted into the setup dialog with double quotes around it, as file managers often copy it, is saved with the quotes and so names no real file. Saving should keep the bare path, while a name without enclosing quotes stays exactly as typed.

SaveSetupChoices passes choices.LogoFileName unchanged to WriteText and then assigns the same text to options.LogoFileName. Quotes that a user pastes along with a path therefore end up in the store and in memory. With "C:\logos\plant.png" typed including its quotes, both places hold the quotes as part of the name. Whatever opens the logo for the report then probably finds no such file, and the user gets little hint why.

I want to clean the name once, at the point of saving, and use the result for both the store and options.LogoFileName, so the two cannot disagree. Stripping the quotes where the logo is read would leave the odd text in the store and would have to be repeated by every reader. The file already has small helpers that turn a dialog value into its saved form, such as SavedChoice, so a helper of the same kind fits. The order of the store write and the assignment to options stays as it is.

The rule should be narrow. Blanks outside the quotes are dropped together with them, because they often come along with a paste. Without enclosing quotes the text is kept whole, including any blanks, since a file name may legitimately contain them. A lone quote encloses nothing and stays. If another quote lies between the outer two, as in "a.png" "b.png", the text is not one quoted path, and removing only the outer quotes would produce a.png" "b.png, so that text also stays as typed. An empty pair of quotes becomes an empty name. An empty or entirely blank text has no first character to inspect, so it must return before any indexing.

A test should save the quoted path, with and without blanks around it, and expect C:\logos\plant.png in both the store and options.LogoFileName. It should also pin down that plant.png, a lone quote and the two-path text come through unchanged.

@@ -48,6 +48,18 @@
 // with two power units, a stored power unit 2 shows none.
 int ShownChoice(ChoiceGroup group, int value) {
   return (value >= 0 && value < ChoiceCount(group)) ? value : kNoChoice;
+}
+
+// For saving, a logo file name enclosed in double quotes, as file managers copy a path, loses the
+// quotes and any blanks outside them. Any other text is kept as typed, also one with a further
+// quote inside, which is not a single quoted path.
+std::string SavedLogoFileName(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  const std::size_t last = typed.find_last_not_of(" \t");
+  // The two are equal for a single character and, as npos, for an empty or blank text.
+  if (first == last || typed[first] != '"' || typed[last] != '"') return std::string(typed);
+  const std::string_view name = typed.substr(first + 1, last - first - 1);
+  return std::string(name.find('"') == std::string_view::npos ? name : typed);
 }
 
 // For saving, a selection that is kNoChoice or out of range is written as 0, the group's first
@@ -122,8 +134,9 @@
   // A copy of the units before any change below; the economics texts are parsed with it after
   // units has taken the new notation.
   const UnitSettings typedIn = units;
-  WriteText(store, kReportSection, kLogoFile, choices.LogoFileName);
-  options.LogoFileName = choices.LogoFileName;
+  const std::string logoFileName = SavedLogoFileName(choices.LogoFileName);
+  WriteText(store, kReportSection, kLogoFile, logoFileName);
+  options.LogoFileName = logoFileName;
 
   options.PreparedBy = SplitBlockLines(choices.PreparedBy);
   options.CompanyInfo = SplitBlockLines(choices.CompanyInfo);
